The answer reader's tests leave several malformed and borderline replies unpinned. The forward compression pointer they try leads past the message's end, so one leading to a name that exists is untested. The check on a TTL with its top bit set would also pass if the address were lost. Please cover these two, plus CNAMEs of another class, with such a TTL or without data, AAAA records of wrong length, the largest ordinary TTL, replies cut at any byte, and headers or questions with wrong counts or class. Resolvers receive such replies from the network, so regressions should show here.

The contract of `read_answer` has two different outcomes for odd input. A record of another type, class, owner or address length is passed over and the rest of the reply still counts, while a message that does not read as a DNS reply to the question gives nothing at all. The tests should pin which outcome applies at each boundary, and several boundaries have no case or a case that proves less than it seems to.

The `forward` case is the clearest example. It puts `pointer(size + 20)` in the owner of an A record, where `size` is the length of the reply before that record. The record takes 2 bytes for the pointer, 10 for type, class, TTL and data length, and 4 for the address, which makes 16. With a question for `host.test` the reply is 27 bytes before the record and 43 after it, and the pointer leads to offset 47. A plain bounds check refuses that message, so the case says nothing about a forward pointer that stays inside the message.

I therefore keep `forward` and add a reply named `ahead`, whose first owner points 16 bytes on. In the same example that is offset 43, exactly where the second record's owner `host.test` begins. A reader that followed forward pointers would find a valid name there and return both 10.0.0.1 and 10.0.0.2, whereas the new check expects the whole message to be refused. Changing the offset in `forward` would be shorter, but it would lose the case past the end, which is worth having too.

The `odd_ttl` check has a similar weakness. It expects `ttl` to be 0 for an address whose TTL is 0x80000000, but `Answer::ttl` is also 0 when there are no addresses. A reader that dropped the record would pass. I keep that check, then append a second address with TTL 300 to the same reply and expect both 10.0.0.1 and 10.0.0.2 with a `ttl` of 0. This also catches a reader that takes 0 to mean that no TTL has been seen yet, since it would report 300.

The other side of that boundary is 0x7FFFFFFF, the largest value without the top bit. It should come back unchanged, so one more reply pins it. Without it, a comparison that is off by one, or a narrower cut-off, would go unnoticed.

The rule about address length also applies to AAAA records, where the natural mistakes differ. I want one reply to an AAAA question with five records: a 4-byte address, the right address without its first byte, the right address, the right address with one byte more, and one with empty data. Only the 16-byte record has TTL 60 and the others have TTL 5. The expected answer is 2001:db8::1 with a `ttl` of 60, so the case fails if a record of the wrong length becomes an address, and also if its TTL is counted although it led to no address.

For chains, the table in `CnameChains` already has the right shape, so two rows are enough. In the first, a CNAME from `www.test` to `t.test` has class 3 and TTL 7, and both names then have an A record of the usual class. The correct answer is 10.0.0.1 with a `ttl` of 60. A reader that ignored the class would move the end to `t.test` and give 10.0.0.2 with a `ttl` of 7, so both columns of the row would differ. The second row gives the CNAME itself a TTL of 0x80000000 and expects 10.0.0.2 with a `ttl` of 0, because the TTLs of followed CNAMEs count as well.

A CNAME can also have no data. The `spill` reply covers a target that starts in its own data and runs out of it, but with a data length of 0 the target would start in whatever follows. In the new `bare` reply that is an A record owned by `t.test`, so a careless reader would take `t.test` as the target and then accept 10.0.0.1. This is the same fault as in `spill`, and the message should be refused in the same way.

For truncation, one hand-picked length is weak evidence, because each field of a record has its own bounds check. I prefer a loop over every shorter length of one reply, including length 0. The reply has a CNAME with a pointer as owner, an A record for the target and finally an AAAA record that the question does not ask for. It is 102 bytes long, and from length 68 on the CNAME and the A record are complete, so the loop also shows that an address already found does not save a reply that is cut later. The uncut reply is read first and must give 10.0.0.1, because otherwise a reader that refused everything would pass.

In the `refused` table, the question count is tried at 2 but not at 0, and nothing changes the class of the echoed question or the count of answer records. All three are small changes to `good`, so they belong in the same table. The class is the last field of the question, so its low byte is at `Reply::kQuestionName + q.name.size() + 3`, which is 26 for `host.test`. Setting the answer count to 2 when there is one record makes the header promise data that is not there. I append the rows after the `empty` row so that the existing indices keep their meaning.

I leave out replies whose header counts fewer records than the message holds, as well as names over the usual length limit. The contract does not clearly settle either of them, and a test should not invent a rule for the reader.

No production code changes here, and every existing expectation stays. I derive the new expectations from the documented contract of `read_answer` and from the neighbouring checks, so the suite still has to be run to confirm that the reader meets them. The likeliest surprise is `ahead`, since a reader that bounds the number of jumps instead of their direction would accept it. Such a failure would be a real finding about the reader and no reason to weaken the case.

@@ -80,6 +80,8 @@
       {"a CNAME owned by no name of the chain", reply(), {}, 0},
       {"a loop", reply(), {}, 0},
       {"a dangling chain", reply(), {}, 0},
+      {"a CNAME of another class", reply(), {"10.0.0.1"}, 60},
+      {"a CNAME whose TTL has its top bit set", reply(), {"10.0.0.2"}, 0},
   };
   cases[0]
       .reply.cname("WWW.test", "mid.test", 90)
@@ -93,6 +95,11 @@
   cases[4].reply.raw(wire("x.test"), 5, 60, wire("t.test")).a("t.test", kA2);
   cases[5].reply.cname("www.test", "b.test").cname("b.test", "www.test").a("b.test", kA1);
   cases[6].reply.cname("www.test", "nowhere.test").a("www.test", kA1);
+  cases[7]
+      .reply.raw(wire("www.test"), 5, 7, wire("t.test"), 3)  // passed over: the end stays
+      .a("t.test", kA2)
+      .a("www.test", kA1, 60);
+  cases[8].reply.cname("www.test", "t.test", 0x80000000u).a("t.test", kA2);
   for (const auto& c : cases) {
     auto answer = read_answer(c.reply.str(), q);
     ASSERT_TRUE(answer) << c.what;
@@ -140,6 +147,12 @@
   Reply forward(q);
   forward.raw(pointer(static_cast<uint16_t>(forward.str().size() + 20)), kTypeA, 60, kA1);
   EXPECT_FALSE(read_answer(forward.str(), q));
+  // That one leads past the message's end; this one to an owner that is there,
+  // 16 bytes on (the pointer, the record's 10 fixed bytes, its address).
+  Reply ahead(q);
+  ahead.raw(pointer(static_cast<uint16_t>(ahead.str().size() + 16)), kTypeA, 60, kA1)
+      .a("host.test", kA2);
+  EXPECT_FALSE(read_answer(ahead.str(), q));
   Reply cut(q);
   cut.a("host.test", kA1);
   cut.bytes().resize(cut.str().size() - 1);
@@ -162,6 +175,10 @@
             "other");
   spill.bytes() += std::string("\x04test", 5) + '\0';
   EXPECT_FALSE(read_answer(spill.str(), q));
+  // Nor is the target of a CNAME without data read from the record after it.
+  Reply bare(q);
+  bare.raw(wire("host.test"), 5, 60, "").a("t.test", kA1);
+  EXPECT_FALSE(read_answer(bare.str(), q));
 }
 
 TEST(DnsAnswers, RecordsNotAddresses) {
@@ -172,10 +189,47 @@
   auto answer = read_answer(r.str(), q);
   ASSERT_TRUE(answer);
   EXPECT_EQ(texts(*answer), std::vector<std::string>{"10.0.0.2"});
+  // So is an AAAA record of another length (an IPv4 address, a byte short, a
+  // byte over, empty), and its TTL is not counted.
+  const auto q6 = question_for("host.test", kTypeAaaa);
+  Reply r6(q6);
+  r6.aaaa("host.test", kA1, 5)
+      .aaaa("host.test", kV6.substr(1), 5)
+      .aaaa("host.test", kV6, 60)
+      .aaaa("host.test", kV6 + '\0', 5)
+      .aaaa("host.test", "", 5);
+  answer = read_answer(r6.str(), q6);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(texts(*answer), std::vector<std::string>{"2001:db8::1"});
+  EXPECT_EQ(answer->ttl, 60u);
   // A TTL with its top bit set reads as 0.
   Reply odd_ttl(q);
   odd_ttl.a("host.test", kA1, 0x80000000u);
   EXPECT_EQ(read_answer(odd_ttl.str(), q)->ttl, 0u);
+  // Its address is used all the same, and 0 stays the smallest.
+  odd_ttl.a("host.test", kA2, 300);
+  answer = read_answer(odd_ttl.str(), q);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(texts(*answer), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(answer->ttl, 0u);
+  // The largest TTL without that bit is taken as it is.
+  Reply long_ttl(q);
+  long_ttl.a("host.test", kA1, 0x7FFFFFFFu);
+  EXPECT_EQ(read_answer(long_ttl.str(), q)->ttl, 0x7FFFFFFFu);
+}
+
+TEST(DnsAnswers, CutAtEveryByte) {
+  // Refused whole wherever it is cut, also in the last record, which is not
+  // of the type asked and comes after the address.
+  const auto q = question_for("www.test", kTypeA);
+  Reply r(q);
+  r.raw(pointer(Reply::kQuestionName), 5, 60, wire("t.test")).a("t.test", kA1).aaaa("t.test", kV6);
+  const std::string whole = r.str();
+  auto answer = read_answer(whole, q);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(texts(*answer), std::vector<std::string>{"10.0.0.1"});
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(read_answer(whole.substr(0, size), q)) << "cut to " << size << " bytes";
 }
 
 TEST(DnsAnswers, HeaderAndQuestion) {
@@ -206,12 +260,18 @@
       {"cut in its header", good.substr(0, 11)},
       {"cut in its question", good.substr(0, 20)},
       {"empty", ""},
+      {"no question", good},
+      {"a question of another class", good},
+      {"more records counted than there are", good},
   };
   refused[0].message[1] ^= 1;
   refused[1].message[2] = 0x01;
   refused[2].message[0] = good[0];
   refused[2].message[1] = good[1];
   refused[3].message[5] = 2;
+  refused[7].message[5] = 0;
+  refused[8].message[Reply::kQuestionName + q.name.size() + 3] = 3;  // the class's low byte
+  refused[9].message[7] = 2;
   for (const auto& c : refused) EXPECT_FALSE(read_answer(c.message, q)) << c.what;
   const auto q6 = question_for("host.test", kTypeAaaa);
   EXPECT_FALSE(read_answer(good, q6)) << "another type";
